While a report prints from the preview, the status line does not change from the first line to the last, so on a long report the user cannot tell how far the job is or whether it is still moving. Whenever printing goes on to a further page, show that page's number, the line reached and the total number of lines, so the user can judge whether to wait or press Esc.

The loop in printLines copies each line into the 80-column buffer, prints it as band 1 and then looks for an Esc. Nothing in that loop touches the status line, so whatever heading was put up before printing began stays there until the loop ends. That heading is probably a plain "Printing: " with the file's name. On a report of many pages the screen looks the same at the second line as at the last, although Esc is honoured after every line and the user could act on better information.

The report object already knows the page: page() gives the page under way, counted from 1. I remember the last page shown, starting at 1, and refresh the status only when a successful printBand(1) leaves page() above that value. Refreshing on every line would redraw and present the screen far more often than a reader can follow, and it would slow printing to a fast file or queue. Starting at 1 means the heading already on screen serves for the first page, so a report of one page looks exactly as it does today. For the position I use i + 1 and lines_.lineCount() rather than report.line(), because report.line() counts lines within the page and wraps past 255. I leave out a total page count, since that would mean repeating the report's page-length rules here, whereas the number of lines is known exactly.

The text goes through showStatus, which appends name_ to the heading it is given. Since status_ is a fixed-length field that cuts what does not fit, the progress has to stand before the name: a long path then loses its own end and not the page number. Displaying the field only changes the window's cells, so the new function also calls runtime_.present(). Without that call the terminal could stay out of date until something else brought it up to date, because the loop does not wait for a key.

Take a report of 130 lines in which line 60 is the first on page 2. Today the status line is not touched when line 60 prints. With the change, page() is 2 while the remembered page is 1, so the status becomes "Printing page 2 (line 60 of 130): " followed by the name. Line 61 is still on page 2 and causes no redraw. For a report of 10 lines that fits on one page, page() never exceeds 1 and the loop draws nothing new.

If printBand fails, ok is false, so no progress is shown for a line that did not print, and the loop ends as before. The Esc check still follows each line and still reads at most one key, so a script of typed keys is consumed at the same rate. A test should print a report of more than one page, catch the screen presented when the second page starts and compare the page, line and total. It should also check that the bytes sent to the output are unchanged and that a one-page report never shows a page number.

@@ -171,6 +171,15 @@
     window_->display(kPrintTo);
   }
 
+  // How far the printing is: the page under way, and the line just printed of
+  // all the lines. It stands before the name, so that a long name, cut at the
+  // end of the status line, cannot push it off.
+  void showPrintProgress(int page, int line) {
+    showStatus("Printing page " + std::to_string(page) + " (line " + std::to_string(line) + " of " +
+               std::to_string(lines_.lineCount()) + "): ");
+    runtime_.present();  // no key is waited for while the lines are printed
+  }
+
   void showStatus(std::string_view head) {
     status_ = std::string(head) + name_;
     window_->display(kStatus);
@@ -325,12 +334,18 @@
     report::Report report(kPrintReport);
     report.bind({std::span<const char>(printed, kPrintedColumns)});
     bool ok = report.open(port);
+    int shownPage = 1;  // the first page prints under the status already shown
     for (int i = 0; ok && i < lines_.lineCount(); ++i) {
       const std::string& line = lines_.line(i);
       std::size_t shown = std::min(line.size(), kPrintedColumns);
       std::memcpy(printed, line.data(), shown);
       std::memset(printed + shown, ' ', kPrintedColumns - shown);
       ok = report.printBand(1);
+      // Once a page: drawing the status at every line would slow the printing.
+      if (ok && report.page() > shownPage) {
+        shownPage = report.page();
+        showPrintProgress(shownPage, i + 1);
+      }
       if (runtime_.keyWaiting() && runtime_.readKey() == sc::kEsc) break;
     }
     if (!report.close()) ok = false;
